Two tests of the scheduled reminder each build a JSON object from the sample record and then alter one of its keys themselves. The refusal test also branches by hand between dropping the key and replacing its value. Building a sample record with one key altered or left out should be written once, so that both tests state only their input and expectation. The rows and checks must stay as they are.

sampleObject parses the text that sample().toJson() writes and returns the whole object. Both tests that use it then do the same three things: they copy the object into a local json, alter one key, and pass the result to ScheduledNotification::fromJson. The time format test does this with insert on "aosTime". The refusal test does it with an if/else that calls remove for an undefined value and insert for any other. The object without an altered key is only ever an intermediate step, so the helper stops one step short of what its callers need.

The if/else is also unnecessary. QJsonObject::insert is documented to remove the key when the value it receives is QJsonValue::Undefined, so the remove branch repeats by hand what insert already does. I therefore let sampleObject take the key and the value, call insert unconditionally, and return the altered object. Since that behaviour of insert is easy to miss, the comment above the helper states it, and the refusal test keeps a short comment saying what an undefined value means.

I considered going further, with a helper that also calls fromJson and returns the optional record. That would save a few more characters, but it would hide the function under test, and I want each test to show the call it checks. A second helper beside an unchanged sampleObject would leave the plain version without a purpose in these two tests. Keeping the name and extending its parameters is the smaller step. The opening comment, which says that a refusal test can change one key, has to describe the new division of work as well.

Take the key "id" with an undefined value. Today the test enters the first branch and calls json.remove, so fromJson gets an object without "id". With the new helper, insert receives the undefined value and removes "id", so fromJson gets the same object. For "minutesBefore" with 5.5, today's else branch overwrites the sample's 5, and the unconditional insert does exactly that too. For "aosTime" with the text 2025-03-05T09:04:30+02:00, the QString converts implicitly to a QJsonValue at the helper's parameter, just as it does at the insert call now. A key that the sample does not write, such as "delivered", is simply added in both versions.

The helper still parses the written text on every call, so key names and value types keep coming from toJson and no row can see a key altered by an earlier one. The checks stay the same: the time test still requires a record, the expected aosTime and Qt::LocalTime, and the refusal test still requires that no record comes back. That last check matters most for the undefined rows, because fromJson promises no defaults for a missing key other than "delivered". No new test is needed, as the existing rows already exercise a left out key, a replaced value and a converted string through the shared helper.

@@ -3,8 +3,9 @@
  * reading that text back, time formats it accepts, and refusal of missing or mistyped keys. It
  * also covers the rule that matches a reminder to a pass, the shown AOS time and the alert texts
  * built from the record. Every test starts from the one record built by sample(). sampleObject
- * turns that record's written form into an object, so a refusal test can change one key of a
- * record that would otherwise read. Each _data slot feeds rows to the slot of the same name.
+ * turns that record's written form into an object with one key changed or left out, so a refusal
+ * test differs in that key alone from a record that would otherwise read. Each _data slot feeds
+ * rows to the slot of the same name.
  */
 #include "notifications/PassAlert.h"
 #include "notifications/ScheduledNotification.h"
@@ -34,10 +35,14 @@
 }
 
 // Parsing the written text keeps the object's keys and value types exactly as toJson produces
-// them, rather than as a hand-built copy might have them.
-QJsonObject sampleObject()
+// them, rather than as a hand-built copy might have them. The given value is then stored under
+// the given key. QJsonObject::insert removes the key when the value is undefined, so passing an
+// undefined value leaves the key out.
+QJsonObject sampleObject(const QString& key, const QJsonValue& value)
 {
-    return QJsonDocument::fromJson(sample().toJson().toUtf8()).object();
+    QJsonObject json = QJsonDocument::fromJson(sample().toJson().toUtf8()).object();
+    json.insert(key, value);
+    return json;
 }
 
 }  // namespace
@@ -122,9 +127,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QJsonObject json = sampleObject();
-        json.insert(QStringLiteral("aosTime"), text);
-        const auto n = ScheduledNotification::fromJson(json);
+        const auto n = ScheduledNotification::fromJson(sampleObject(QStringLiteral("aosTime"), text));
         QVERIFY(n);
         QCOMPARE(n->aosTime, expected);
         // Zoned input is converted too, so every record read back holds local time.
@@ -162,14 +165,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = sampleObject();
-        // An undefined value selects removal. Otherwise insert replaces the sample's valid value
-        // with the bad one.
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-        QVERIFY(!ScheduledNotification::fromJson(json));
+        // An undefined value leaves the key out. Any other value is the bad one to store under it.
+        QVERIFY(!ScheduledNotification::fromJson(sampleObject(key, value)));
     }
 
     void refusesTextThatIsNoObject()
